A video file that states no length, such as a raw H.264 stream or a recording whose header was never completed, is reported as holding exactly one frame, however much footage it contains. Renders that rely on the input's frame count then stop after the first picture, with no error to explain why.

Such a file, or one that states a length of zero, should report the number of frames it really delivers at the render's frame rate. Opening it may take longer as a result. Files that state a length, and cameras, should report what they do today.

The frame count of a file comes from one expression in the VideoSource constructor, std::max(1.0, std::round(facts.seconds * fps)). That is right as long as facts.seconds holds a real length. The value comes from the duration line that ffprobe prints, and ffprobe prints N/A there when the container carries no duration. std::strtod cannot convert N/A, so it returns 0, which is also the default value of seconds.

From there the error is silent. Zero seconds times any rate is zero, the floor of 1.0 raises it to one, and the source claims to hold one frame. The floor is meant for very short clips whose length rounds to 0 frames, but it also hides a length that is simply unknown. ProbeVideo rejects a missing width or height straight after the parsing loop, yet it has no similar check for the duration.

Take a raw H.264 stream that holds 75 frames at 30 fps, rendered at 30 fps. Today seconds is 0, the product is 0, and FrameCount returns 1. With the new code the stream is decoded, 75 whole frames are read from the pipe, and FrameCount returns 75. If the same footage sits in a file that states 2.5 seconds, the result is 75 both before and after, because that case keeps the existing arithmetic.

One alternative is to refuse such files with an error. That would at least be honest, but ffmpeg can decode them perfectly well, so it would turn away usable input. Another is to return no count, as for a camera. The FrameSource interface defines an empty count as an input that has no end, though, and these files do end. A caller would then probably demand an explicit length or keep rendering the held last frame.

I could also ask ffprobe for a packet count and a stream frame rate, and multiply from there. That gives the number of coded pictures, whereas the source hands out pictures after the fps filter has repeated or dropped some. With variable frame timing the two need not agree, and a raw stream often has only a guessed rate. The number I need is how many frames leave the ffmpeg command, so the most direct way is to run that command and count them.

That only holds if both runs use the same command. I therefore move the argument list out of VideoSource::Start into DecoderArguments, and both Start and the counting pass call it. The rate formatting, -noautorotate, the pixel format and the camera's input format stay exactly as they are. If someone changes the filter later, the count follows without a second place to remember.

CountFrames starts its own ChildProcess and calls ReadExactly with a buffer of width times height times 4 bytes until a read fails. A partial frame at the end is not counted, because ReadExactly returns false for it. The buffer is allocated once and reused, since the pixels are never looked at, and the size check in ProbeVideo already keeps it within 1 GiB. The process object is local, so the counting decoder is gone before the rendering decoder starts.

The choice between the cases goes into FindFrameCount. A camera is handled first and gets an empty count, so it can never reach the counting loop, which would not finish on a live device. A positive length uses the same rounding and the same floor as now. Only a file whose length is still 0 is decoded for counting. The constructor then just receives the finished count, which suits it better, because a constructor has no way to return an error if the counting decoder cannot be started.

A file that literally states a duration of zero takes the counting path as well. I see no reason to tell it apart from N/A, since zero seconds is no more useful as a length. If the file really holds a single picture, counting gives 1, the same answer as today. If the counting pass gets no whole frame at all, I keep the count at 1 instead of failing on open. The first request for a picture then probably reports the decoding problem, as it does now.

The cost is a full extra decode. For a long, high-resolution file that is noticeable, and the raw RGBA data goes through the pipe only to be discarded. I accept this because it affects just the files that currently give a wrong count, and files with a stated length pay nothing. One limit deserves a check: an endless input that is opened as a file rather than as a camera would keep the counting loop busy. OpenFrameSource is documented as taking files, so that is probably not a supported input.

Some comments have to follow the code. The header comment should mention the counting pass, the seconds field should say what 0 means, and the comment on the size check should explain why a zero length passes while a zero size does not. The example of 2.5 s at 30 fps moves next to the calculation it describes, and the frameCount_ member is left with a note about cameras.

A test should generate a short raw H.264 stream with a known number of frames, open it at its own frame rate, and check that FrameCount returns that number and not 1. A companion case with the same footage in a container that states its duration should keep returning the rounded length. It is also worth reading the raw stream's pictures up to the reported count and comparing the last one with the footage, which shows that the counting pass has not consumed anything from the rendering decoder.

@@ -2,7 +2,8 @@
  * Reads video by running two programs: ffprobe for the size and length, then ffmpeg, which sends
  * raw RGBA frames down a pipe. OpenVideoSource probes first because the pipe carries no frame
  * boundaries, and the probed size decides how many bytes make one frame. Once the pipe runs dry
- * the last frame is repeated.
+ * the last frame is repeated. A file that states no length is decoded one extra time beforehand,
+ * only to count its frames.
  */
 #include "tools/fxrender/video_decoder.h"
 
@@ -19,6 +20,7 @@
 struct VideoFacts {
   uint32_t width = 0;
   uint32_t height = 0;
+  // 0 when the file states no length, as with raw streams and unfinished recordings.
   double seconds = 0.0;
 };
 
@@ -60,9 +62,11 @@
       facts->width = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
     if (key == "height")
       facts->height = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+    // ffprobe writes "N/A" for a length that the file does not state; strtod reads that as 0.
     if (key == "duration") facts->seconds = std::strtod(value.c_str(), nullptr);
   }
-  // A missing or unreadable size is still 0 here. The upper limit keeps one frame within 1 GiB
+  // A missing or unreadable size is still 0 here and is an error. A length of 0 is not, because
+  // FindFrameCount can count the frames instead. The upper limit keeps one frame within 1 GiB
   // (16384 x 16384 x 4 bytes).
   if (facts->width == 0 || facts->height == 0 || facts->width > 16384 || facts->height > 16384) {
     *error = "--input " + path + ": no video stream found";
@@ -71,28 +75,63 @@
   return true;
 }
 
+// The command that turns the input into raw RGBA frames at the render's rate. Counting and
+// rendering share it, so that both see the same frames.
+std::vector<std::string> DecoderArguments(const std::string& path, double fps, bool camera) {
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "fps=%.6g", fps);
+  // The fps filter repeats or drops frames to reach the render's rate, so each read is one
+  // output frame. In the command below, -noautorotate keeps ffmpeg from swapping width and
+  // height, which would no longer fit the probed size.
+  return Joined(
+      Joined({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-noautorotate"},
+             InputFormat(camera)),
+      {"-i", path, "-vf", rate, "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
+}
+
+// Decodes the whole file and counts the frames that arrive. This takes as long as decoding does,
+// so it is kept for files that state no length. Never call it for a camera, which has no end.
+bool CountFrames(const std::string& path, double fps, const VideoFacts& facts,
+                 std::optional<uint32_t>* count, std::string* error) {
+  ChildProcess decoder;
+  if (!decoder.Start(DecoderArguments(path, fps, /*camera=*/false),
+                     ChildProcess::Pipe::kFromChild, error)) {
+    return false;
+  }
+  // Every read reuses this buffer, since nobody looks at the pixels.
+  std::vector<uint8_t> frame(size_t{facts.width} * facts.height * 4);
+  uint32_t frames = 0;
+  while (decoder.ReadExactly(frame.data(), frame.size())) ++frames;
+  // As with a stated length, the count is at least 1.
+  *count = std::max<uint32_t>(1, frames);
+  return true;
+}
+
+// Sets count to the number of frames in the input, or to nothing for a camera.
+bool FindFrameCount(const std::string& path, double fps, bool camera, const VideoFacts& facts,
+                    std::optional<uint32_t>* count, std::string* error) {
+  if (camera) {
+    *count = std::nullopt;
+    return true;
+  }
+  if (facts.seconds > 0.0) {
+    // 2.5 s at 30 fps gives 75; a length that rounds to 0 frames counts as 1.
+    *count = static_cast<uint32_t>(std::max(1.0, std::round(facts.seconds * fps)));
+    return true;
+  }
+  return CountFrames(path, fps, facts, count, error);
+}
+
 // Frames come strictly in pipe order: Frame ignores the number and time it is given, so callers
 // must ask for each frame once and in sequence.
 class VideoSource : public FrameSource {
  public:
-  // A camera has no end.
-  VideoSource(const VideoFacts& facts, double fps, bool camera)
-      : facts_(facts),
-        frameCount_(camera ? std::nullopt
-                           : std::optional<uint32_t>(static_cast<uint32_t>(
-                                 std::max(1.0, std::round(facts.seconds * fps))))) {}
+  VideoSource(const VideoFacts& facts, std::optional<uint32_t> frameCount)
+      : facts_(facts), frameCount_(frameCount) {}
 
   bool Start(const std::string& path, double fps, bool camera, std::string* error) {
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "fps=%.6g", fps);
-    // The fps filter repeats or drops frames to reach the render's rate, so each read is one
-    // output frame. In the command below, -noautorotate keeps ffmpeg from swapping width and
-    // height, which would no longer fit the probed size.
-    return decoder_.Start(
-        Joined(Joined({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-noautorotate"},
-                      InputFormat(camera)),
-               {"-i", path, "-vf", rate, "-f", "rawvideo", "-pix_fmt", "rgba", "-"}),
-        ChildProcess::Pipe::kFromChild, error);
+    return decoder_.Start(DecoderArguments(path, fps, camera), ChildProcess::Pipe::kFromChild,
+                          error);
   }
 
   uint32_t Width() const override { return facts_.width; }
@@ -120,7 +159,7 @@
 
  private:
   VideoFacts facts_;
-  // 2.5 s at 30 fps gives 75; a length that rounds to 0 frames counts as 1.
+  // Nothing for a camera, which has no end.
   std::optional<uint32_t> frameCount_;
   ChildProcess decoder_;
   hostkit::Image last_;
@@ -133,7 +172,9 @@
                                              std::string* error) {
   VideoFacts facts;
   if (!ProbeVideo(path, camera, &facts, error)) return nullptr;
-  auto source = std::make_unique<VideoSource>(facts, fps, camera);
+  std::optional<uint32_t> frameCount;
+  if (!FindFrameCount(path, fps, camera, facts, &frameCount, error)) return nullptr;
+  auto source = std::make_unique<VideoSource>(facts, frameCount);
   if (!source->Start(path, fps, camera, error)) return nullptr;
   return source;
 }
